A player on the level screen can restart with R or go back with Backspace, but cannot stop a running level for a moment. Anyone who is interrupted, or who wants to study one moment of a recorded walkthrough, has to let it run or lose it. Pressing P should pause the level, and pressing P again should continue it. While it is paused, the level should look dimmed and its title should say so. P should do nothing while the level is still loading or once it is finished. A continued walkthrough must still ignore taps on the level.

The key handler of LocationScreen knows two keys. R calls Navigation::restartLevel(), Backspace calls Navigation::returnFromGame(), and any other key code falls through without effect. Both keys give up the level in progress, so the keyboard offers no way to hold a level and come back to it. This matters in a physics game, where things keep moving while the player looks away, and it matters just as much for a walkthrough that somebody is trying to follow.

The level can already do the hard part. GameLocation has pause(), resume() and paused(): pause() stops ticking and keeps taps away from the level's pictures, and resume() undoes both. What is missing is a way for the player to reach them, plus some sign on the screen that the level is halted on purpose and has not frozen. The work therefore belongs in this screen and needs nothing new from the level.

I choose P because it is the usual pause key and does not collide with the two keys handled here. KeyCode has no constant for it, but it defines letters as their upper-case character codes, so a file-local constant set to 'P' (80) follows the same rule by which KeyCode::R is 82. Space would be the other candidate. The game's dialogs use Space for their default action, though, and a player who presses it once too often while closing a dialog would halt the level by accident.

I do not keep a separate paused flag in the screen. The level already answers paused(), and a second copy of that state could drift from it if something else pauses or resumes the level. Each press of P asks the level and does the opposite. The helpers can then be free functions in the anonymous namespace, taking the level and the title field as parameters, and the class declaration stays as it is.

The visible sign has two parts. The level's content goes to an alpha of 0.5, which is noticeable at once, and the title gets the suffix " - paused", which explains it. Because content is the level's own container and the buttons lie outside it, dimming it does not make the back and restart buttons look disabled. On resume the alpha returns to 1, the default of a display object. I assume nothing else sets the opacity of that container while a level runs; this should be checked, because resuming would overwrite such a value.

The title needs a little care. At present prepare() writes the level's name into txtLevel, or an empty string when there is no current level. A LevelModel's name is an empty string by default, and a plain suffix would then leave a stray " - paused" in the field. So an empty name gives "Paused" instead. I put this rule into one helper that prepare() uses as well, so the normal title and the paused title are written in the same way and resuming restores the text that prepare() showed.

The walkthrough is the case most easily missed. When play_ is Play::WALKTHROUGH, createLocation() calls setMouseChildren(false) on the level's content so that the player only watches. resume() gives taps back to the level's pictures, and it may well do so through the same flag on the same container. If so, pausing and continuing a walkthrough would quietly let the player interfere with the replay. After resuming a watched level I therefore turn the flag off again. Setting it twice is harmless if resume() works some other way, and both places share one helper so that the reason is written down once.

P must also be safe when there is no level to pause. location_ is nullptr while the screen waits for the bitmap cache, and the handler returns early then. It also compares location_ with GameLocation::instance(), because location_ is a plain pointer that does not own the level: if the current level has been replaced or disposed of elsewhere, the handler must not follow the old pointer. The order of the conditions matters, since finished() may be called only after both of those checks have passed.

A finished level is left alone as well. Once completed or failed is set, the result is on its way to the player, and halting the engine at that point could hold it back for no benefit. Before that, including the moment when the nut has reached a bolt but the level is not yet completed, pausing only delays what follows, and the next P lets it continue.

Take a running level named "Rope" as an example. Under the present lines a key event with code 80 matches neither comparison, so the level keeps ticking and the title stays "Rope". Under the new lines the first press leaves paused() true, the content's alpha at 0.5 and the title at "Rope - paused". The second press leaves paused() false, the alpha at 1 and the title at "Rope". For a level without a name the title goes from an empty string to "Paused" and back to an empty string.

Some behaviour stays deliberately simple. The music plays on, because the pause concerns the level and the screen has its own music switch. KeyEvent does not say whether a press is an automatic repeat, so if the platform delivers repeats, holding P down would toggle several times. A dialog that opens over a paused level probably takes the keys until it closes. If such a dialog resumes the level by itself, the dimming and the title would stay until P is pressed twice more, so the dialogs that call resume() still have to be checked.

A test should start a level through the screen, send P twice and check paused(), the content's alpha and the text of txtLevel after each press. A second test should do the same with Play::WALKTHROUGH and check that mouseChildren() on the content is still false after the level continues. Two smaller tests are worth having: P while location() is nullptr has no effect, and P on a level whose completed flag is set leaves it unpaused. R and Backspace keep their branches and their calls, so checks on those two keys should hold as they are.

@@ -4,6 +4,7 @@
  * picture and a loading dialog, pushes the cache job on and builds the level from the completion
  * event. Both routes end in createLocation(), which starts the level, optionally hands it to the
  * recorded walkthrough and then announces it. On removal the level is disposed.
+ * In between, P pauses the level and continues it; a paused level is dimmed and its title says so.
  */
 #include "game/screens/LocationScreen.h"
 
@@ -27,6 +28,37 @@
     return log;
 }
 
+// Pauses the level and continues it. Letters are their upper-case character codes, as in KeyCode.
+constexpr int PAUSE_KEY = 'P';
+// The opacity of the level's pictures while it is paused.
+constexpr double PAUSED_ALPHA = 0.5;
+
+// The level's name, marked while the level is paused. A level without a name shows the mark alone.
+void showTitle(platform::display::TextField& field, const std::string& name, bool paused) {
+    std::string title = name;
+    if (paused) title = name.empty() ? std::string("Paused") : name + " - paused";
+    ui::UIUtil::initTextField(field, title);
+}
+
+// For a level that is only watched: its children stop taking taps.
+void keepTapsFromLevel(location::GameLocation& level) { level.content->setMouseChildren(false); }
+
+void pauseLevel(location::GameLocation& level, platform::display::TextField& titleField) {
+    level.pause();
+    // Only the level is dimmed: the buttons lie outside its content and stay in use.
+    level.content->setAlpha(PAUSED_ALPHA);
+    showTitle(titleField, level.levelModel->name, true);
+}
+
+// `watched`: a walkthrough plays the level, so the player's taps have to stay away from it.
+void resumeLevel(location::GameLocation& level, platform::display::TextField& titleField, bool watched) {
+    level.resume();
+    // Resuming gives the level its taps back, which a walkthrough must not get.
+    if (watched) keepTapsFromLevel(level);
+    level.content->setAlpha(1);
+    showTitle(titleField, level.levelModel->name, false);
+}
+
 }  // namespace
 
 LocationScreen::~LocationScreen() = default;
@@ -35,7 +67,7 @@
     prepareButton("btnBack", [] { shell::Navigation::returnFromGame(); });
     prepareButton("btnRestart", [] { shell::Navigation::restartLevel(); });
     const auto& level = appData().currentLevel;
-    ui::UIUtil::initTextField(*partAs<platform::display::TextField>("txtLevel"), level ? level->name : std::string());
+    showTitle(*partAs<platform::display::TextField>("txtLevel"), level ? level->name : std::string(), false);
     // Made before the old screen goes: a picture of it, for the wait.
     if (!app().prepareCacheCommand().completed() && app().root()) {
         waitingPicture_ = engine::cache::BitmapUtil::convertToBitmap(*app().root(), platform::display::Rectangle{0, 0, 700, 525}, false);
@@ -89,9 +121,8 @@
         // Before its first recorded tick; the player watches.
         level.walkthroughCompletesLevel = true;
         level.playWalkthrough(level.levelModel->walkthrough());
-        // Only the level's children stop taking taps; the back and restart buttons lie outside
-        // this clip and keep working.
-        level.content->setMouseChildren(false);
+        // The back and restart buttons lie outside the level's content and keep working.
+        keepTapsFromLevel(level);
     }
     logger().info(play_ == Play::WALKTHROUGH ? "Walkthrough started - level" : "Level started - level", level.levelModel->num);
     // Sent last, so a listener finds location() set and the level started.
@@ -105,11 +136,25 @@
     location_ = nullptr;
 }
 
-// Replaces the base handler without calling it, so both keys are dealt with here.
+// Replaces the base handler without calling it, so every key of this screen is dealt with here:
+// R restarts, P pauses and continues, Backspace goes back.
 void LocationScreen::onKeyPress(const platform::display::KeyEvent& event) {
     // Backspace goes back from here even when a field had the focus.
     if (event.keyCode() == platform::display::KeyCode::R) {
         shell::Navigation::restartLevel();
+    } else if (event.keyCode() == PAUSE_KEY) {
+        // There is no level while the screen waits for the cache, and one that is no longer the
+        // current instance may be gone already.
+        if (location_ == nullptr || location::GameLocation::instance() != location_) return;
+        // A finished level goes on to its result undisturbed.
+        if (location_->finished()) return;
+        const auto titleField = partAs<platform::display::TextField>("txtLevel");
+        // The level itself knows whether it is paused; the screen keeps no state of its own.
+        if (location_->paused()) {
+            resumeLevel(*location_, *titleField, play_ == Play::WALKTHROUGH);
+        } else {
+            pauseLevel(*location_, *titleField);
+        }
     } else if (event.keyCode() == platform::display::KeyCode::BACKSPACE) {
         shell::Navigation::returnFromGame();
     }
